The filter operation traits tests leave gaps around which fields cross for which kind. Blur is written and read back with kRepeat as its only tile mode. What comes back is judged by the operation's own equality, which could overlook a value left in a field the kind does not use. Please have the tests show, for each filter kind, that only its own fields are written and only its own are read, even when all the others are filled in, and cover all four blur tile modes. A stray field would otherwise cross unnoticed.

The traits promise two things about fields that a kind does not use. The writer sends fixed values for them, with kDecal standing in as the tile mode of every kind but blur. The reader sets only the fields that belong to the operation's kind. Both promises are written in the traits header, and this test is the place to hold the code to them.

The present table only brushes against the first promise. Most of its operations are built by a factory or constructor that leaves unrelated fields at their defaults, as the blur and drop shadow cases do. With defaults in place, a getter that wrongly forwarded the shape or the shadow colour would still send an empty shape or a 0, and the bytes would match.

The reading side has a similar blind spot. The bytes that are read back are the same ones the writer is expected to produce, so the unused fields on the wire already hold their fixed values. A reader that copied zoom_inset into a blur would copy a 0 and the result would look right. Only a message whose unused fields hold something else can tell the two readers apart.

The final check is EXPECT_EQ(read, expected), which relies on operator== of FilterOperation. The declaration says that image filters compare by identity, but it does not say whether every other field takes part for every kind. An equality that looks only at the fields of the kind would be reasonable, and it would hide exactly the leftovers I want to catch. I therefore keep that check and add one that goes through the getters.

That check is ExpectSameFields. It compares type, amount, outer threshold, shadow offset and colour, matrix, zoom inset, shape and tile mode one by one. Image filters need different treatment, because a filter that has been read is a new object and identity would always fail. I first require that both sides have a filter or both lack one, and then compare the contents with Equals.

For the inputs I want one operation and one wire description in which every field differs from its default. CrowdedOperation and CrowdedBytes hold the same values: amount 0.5, outer threshold 0.75, offset (-2, 3), colour 0xFF112233, the counting matrix, inset 6, one rect of 1, 2, 3, 4 and kRepeat. Both also carry a real offset filter. CrowdedOperation starts from a default operation and uses the setters, because the constructor with an amount is documented for kinds that use the amount alone, and it may well check that.

The new test then has one case per kind, each with the bytes that the kind should send and the operation that should come back. Take sepia. Today its neighbouring table row expects type 1 and amount 0.5. In the new test the operation also carries the shadow offset, the matrix, the rect and all the rest, and the expected bytes are still only type 1 and amount 0.5 with fixed values elsewhere. If the zoom inset leaked, its field would hold 6 where the expected payload holds 0.

Reading the crowded bytes as a sepia must give the same thing as FilterOperation(FilterOperation::SEPIA, 0.5f). The inset of 6 on the wire has to come back as 0, the tile mode of 1 as kDecal, and the image filter as null. For a zoom the same bytes must give amount 0.5 and inset 6, while the threshold of 0.75 and the shape disappear.

I considered adding a few stray fields to the existing rows instead. That would need an exception for every such row when the expected operation is computed, because what is sent and what comes back would no longer match. The branch just before the comparison, which already puts an amount back to 0, shows where that leads. A separate test keeps the expected operation explicit, and the existing rows keep their plain round trip.

The filter bytes placed in the crowded message have to be valid. Arbitrary bytes might make a reader refuse the message for a reason that has nothing to do with unused fields. The refusal test already obtains real bytes by dereferencing the result of the paint filter traits' data function, so I move that expression into SerializedFilter and use it in both tests. The refusal check that appends one extra byte still works on the same bytes as before.

The blur tile modes are a smaller gap of the same sort. The table sends kRepeat, and the comment on tile_mode in OpBytes says so. A swapped mapping between kClamp and kMirror would not be noticed. I give the four modes a row each, with wire values 0, 1, 2 and 3. The native enum declares them in that order, and 1 for kRepeat and 3 for the fixed value agree with it, so the wire numbers for kClamp and kMirror are probably 0 and 2. The comment in OpBytes has to change with this, since a blur no longer means kRepeat alone.

The list of kinds should not fall behind the enum. FILTER_TYPE_LAST is STRETCH, which is number 15, so the new table has 16 rows, and a static_assert ties its length to that constant. If somebody adds a kind and moves FILTER_TYPE_LAST, the test stops compiling until the new kind has a row. This needs std::size, so I include the iterator header rather than depend on another header to provide it.

Two details deserve care. Every kind except a reference with a filter carries the library's bytes for no filter, so the loop fills those in wherever a row names no data of its own. The reference row names the serialised offset filter, which also shows that a reference leaves out the amount of 0.5 that the crowded operation holds. Each pass also sets a SCOPED_TRACE, because ExpectSameFields would otherwise report a failing getter without saying which kind it concerns.

None of this asks for a change in the traits, because the expectations for unused fields restate what their header documents. No existing check is loosened: the equality comparison stays, the kRepeat blur keeps its bytes under a more precise label, and the extra-byte refusal is unchanged. What the tests gain is that a getter or reader that forgets to look at the kind fails for the particular kind and field concerned.

@@ -4,11 +4,13 @@
  * with what the traits write, then read it back. Refusals come in two stages: validation checks
  * the form of the message (enum values, array sizes, required pointers), and reading then applies
  * the rules on values. Payloads are compared byte for byte, so PutOp has to allocate in the
- * traits' writing order.
+ * traits' writing order. Each kind also crosses with the fields of all the others filled in, in the
+ * operation and on the wire, to show that only its own fields are written and read.
  */
 #include "loom/public/cpp/compositing/filter_operation_traits.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,8 +45,8 @@
   const std::vector<uint8_t>* paint_filter_data = nullptr;
   int matrix_count = -1;  // -1: no matrix
   int32_t zoom_inset = 0;
-  // 3 is what the writer is expected to send for kinds other than blur; the blur case uses 1, for
-  // kRepeat.
+  // 3, for kDecal, is what the writer is expected to send for kinds other than blur. A blur sends
+  // its own mode: 0 to 3 for kClamp, kRepeat, kMirror and kDecal.
   uint32_t tile_mode = 3;
   // Each inner list must hold four numbers, x, y, width and height, since PutOp indexes all four.
   std::vector<std::vector<int32_t>> shape;
@@ -136,6 +138,63 @@
   FilterOperation::Matrix matrix;
   for (int i = 0; i < 20; ++i) matrix[i] = static_cast<float>(i);
   return matrix;
+}
+
+// The bytes the traits send for `filter`.
+std::vector<uint8_t> SerializedFilter(const PaintFilterRef& filter) {
+  return *weft::StructTraits<wire::PaintFilterDataView, PaintFilterRef>::data(filter);
+}
+
+// An operation of the given kind with every field away from its default, whether the kind uses it
+// or not. The kind is set afterwards because the constructor with an amount is meant for kinds
+// that use the amount alone.
+FilterOperation CrowdedOperation(FilterOperation::FilterType type, const PaintFilterRef& filter) {
+  FilterOperation op;
+  op.set_type(type);
+  op.set_amount(0.5f);
+  op.set_outer_threshold(0.75f);
+  op.set_drop_shadow_offset(gfx::Point(-2, 3));
+  op.set_drop_shadow_color(0xFF112233);
+  op.set_image_filter(filter);
+  op.set_matrix(CountingMatrix());
+  op.set_zoom_inset(6);
+  op.set_shape({gfx::Rect(1, 2, 3, 4)});
+  op.set_blur_tile_mode(FilterOperation::TileMode::kRepeat);
+  return op;
+}
+
+// The values of CrowdedOperation as a careless writer would send them. `filter_bytes` must outlive
+// the result, which keeps a pointer to it.
+OpBytes CrowdedBytes(uint32_t type, const std::vector<uint8_t>& filter_bytes) {
+  return {.type = type,
+          .amount = 0.5f,
+          .outer_threshold = 0.75f,
+          .offset_x = -2,
+          .offset_y = 3,
+          .color = 0xFF112233,
+          .paint_filter_data = &filter_bytes,
+          .matrix_count = 20,
+          .zoom_inset = 6,
+          .tile_mode = 1,
+          .shape = {{1, 2, 3, 4}}};
+}
+
+// Compares getter by getter, so a value left in a field the kind does not use shows whatever
+// operator== makes of it. Image filters compare by content, as one that was read is a new object.
+void ExpectSameFields(const FilterOperation& read, const FilterOperation& expected) {
+  EXPECT_EQ(read.type(), expected.type());
+  EXPECT_EQ(read.amount(), expected.amount());
+  EXPECT_EQ(read.outer_threshold(), expected.outer_threshold());
+  EXPECT_EQ(read.drop_shadow_offset(), expected.drop_shadow_offset());
+  EXPECT_EQ(read.drop_shadow_color(), expected.drop_shadow_color());
+  EXPECT_EQ(read.matrix(), expected.matrix());
+  EXPECT_EQ(read.zoom_inset(), expected.zoom_inset());
+  EXPECT_EQ(read.shape(), expected.shape());
+  EXPECT_EQ(read.blur_tile_mode(), expected.blur_tile_mode());
+  ASSERT_EQ(!read.image_filter(), !expected.image_filter());
+  if (expected.image_filter()) {
+    EXPECT_TRUE(read.image_filter()->Equals(*expected.image_filter()));
+  }
 }
 
 TEST(FilterOperationTraitsTest, ListLayoutBothWays) {
@@ -195,9 +254,18 @@
     OpBytes bytes;
   } cases[] = {
       {"sepia", sepia, {.type = 1, .amount = 0.5f}},
-      {"blur",
+      {"blur clamp",
+       FilterOperation::CreateBlurFilter(4, FilterOperation::TileMode::kClamp),
+       {.type = 8, .amount = 4, .tile_mode = 0}},
+      {"blur repeat",
        FilterOperation::CreateBlurFilter(4, FilterOperation::TileMode::kRepeat),
        {.type = 8, .amount = 4, .tile_mode = 1}},
+      {"blur mirror",
+       FilterOperation::CreateBlurFilter(4, FilterOperation::TileMode::kMirror),
+       {.type = 8, .amount = 4, .tile_mode = 2}},
+      {"blur decal",
+       FilterOperation::CreateBlurFilter(4, FilterOperation::TileMode::kDecal),
+       {.type = 8, .amount = 4, .tile_mode = 3}},
       {"drop shadow",
        FilterOperation::CreateDropShadowFilter(gfx::Point(-2, 3), 5, 0xFF112233),
        {.type = 9, .amount = 5, .offset_x = -2, .offset_y = 3, .color = 0xFF112233}},
@@ -233,6 +301,63 @@
       expected.set_amount(0);
     }
     EXPECT_EQ(read, expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFields(read, expected);
+  }
+}
+
+// Every kind starts with all fields filled in. Written, it must give the bytes of its own fields
+// with fixed values in the others; read from crowded bytes, it must leave the others at their
+// defaults.
+TEST(FilterOperationTraitsTest, OnlyTheFieldsOfTheKindCross) {
+  const PaintFilterRef filter = sk_make_sp<cc::OffsetPaintFilter>(5.f, 7.f, nullptr);
+  const std::vector<uint8_t> filter_bytes = SerializedFilter(filter);
+  FilterOperation color_matrix;
+  color_matrix.set_type(FilterOperation::COLOR_MATRIX);
+  color_matrix.set_matrix(CountingMatrix());
+  FilterOperation alpha_threshold(FilterOperation::ALPHA_THRESHOLD, 0.5f);
+  alpha_threshold.set_outer_threshold(0.75f);
+  alpha_threshold.set_shape({gfx::Rect(1, 2, 3, 4)});
+  FilterOperation stretch(FilterOperation::STRETCH, 0.5f);
+  stretch.set_outer_threshold(0.75f);
+  struct Case {
+    OpBytes own;
+    FilterOperation op;
+  } cases[] = {
+      {{.type = 0, .amount = 0.5f}, FilterOperation(FilterOperation::GRAYSCALE, 0.5f)},
+      {{.type = 1, .amount = 0.5f}, FilterOperation(FilterOperation::SEPIA, 0.5f)},
+      {{.type = 2, .amount = 0.5f}, FilterOperation(FilterOperation::SATURATE, 0.5f)},
+      {{.type = 3, .amount = 0.5f}, FilterOperation(FilterOperation::HUE_ROTATE, 0.5f)},
+      {{.type = 4, .amount = 0.5f}, FilterOperation(FilterOperation::INVERT, 0.5f)},
+      {{.type = 5, .amount = 0.5f}, FilterOperation(FilterOperation::BRIGHTNESS, 0.5f)},
+      {{.type = 6, .amount = 0.5f}, FilterOperation(FilterOperation::CONTRAST, 0.5f)},
+      {{.type = 7, .amount = 0.5f}, FilterOperation(FilterOperation::OPACITY, 0.5f)},
+      {{.type = 8, .amount = 0.5f, .tile_mode = 1},
+       FilterOperation::CreateBlurFilter(0.5f, FilterOperation::TileMode::kRepeat)},
+      {{.type = 9, .amount = 0.5f, .offset_x = -2, .offset_y = 3, .color = 0xFF112233},
+       FilterOperation::CreateDropShadowFilter(gfx::Point(-2, 3), 0.5f, 0xFF112233)},
+      {{.type = 10, .matrix_count = 20}, color_matrix},
+      {{.type = 11, .amount = 0.5f, .zoom_inset = 6}, FilterOperation::CreateZoomFilter(0.5f, 6)},
+      {{.type = 12, .paint_filter_data = &filter_bytes},
+       FilterOperation::CreateReferenceFilter(filter)},
+      {{.type = 13, .amount = 0.5f}, FilterOperation(FilterOperation::SATURATING_BRIGHTNESS, 0.5f)},
+      {{.type = 14, .amount = 0.5f, .outer_threshold = 0.75f, .shape = {{1, 2, 3, 4}}},
+       alpha_threshold},
+      {{.type = 15, .amount = 0.5f, .outer_threshold = 0.75f}, stretch},
+  };
+  static_assert(std::size(cases) == size_t{FilterOperation::FILTER_TYPE_LAST} + 1,
+                "every kind needs a case");
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.own.type);
+    if (!c.own.paint_filter_data) c.own.paint_filter_data = &NoFilterBytes();
+    const WireWriter own = OpOnly(c.own);
+    const FilterOperation crowded = CrowdedOperation(c.op.type(), filter);
+    EXPECT_EQ(PayloadBytes(WriteStruct<wire::FilterOperationDataView>(crowded)), own.payload());
+
+    weft::Message message = OpOnly(CrowdedBytes(c.own.type, filter_bytes)).ToMessage(1, 0);
+    FilterOperation read;
+    ASSERT_TRUE(ValidateAndRead<wire::FilterOperationDataView>(message, &read));
+    ExpectSameFields(read, c.op);
   }
 }
 
@@ -269,9 +394,7 @@
   ASSERT_TRUE(ValidateAndRead<wire::FilterOperationDataView>(written, &round_trip));
   ASSERT_TRUE(round_trip.image_filter());
   EXPECT_TRUE(round_trip.image_filter()->Equals(*reference.image_filter()));
-  std::vector<uint8_t> with_extra =
-      *weft::StructTraits<wire::PaintFilterDataView, PaintFilterRef>::data(
-          reference.image_filter());
+  std::vector<uint8_t> with_extra = SerializedFilter(reference.image_filter());
   with_extra.push_back(0);
   weft::Message extra = OpOnly({.type = 12, .paint_filter_data = &with_extra}).ToMessage(1, 0);
   EXPECT_FALSE(ValidateAndRead<wire::FilterOperationDataView>(extra, &round_trip));
